In the setup helper's command-line tests, some refusal cases can pass for the wrong reason. The relative-path case names a file that normally does not exist from where the helper runs. The symbolic link belongs to root, and the folder passed as a request sits in root's own directory. A helper that never starts is also reported as if it had exited with status 125, 126 or 127.

Make these refusals depend on the rule they are meant to check, confirm first that the baseline request is accepted, have a failed refusal status name its rule, and report a failed start as such.

The refusal test promises that most of its files break a single rule, so that a status of 10 points at that rule. For that to hold, two things must be true: the status has to come from the helper, and the input must have no second defect that also explains the 10. I find places where one or the other fails, and they all have the same effect on whoever reads a result.

The clearest one is the relative path. The table passes "home/request.json", which is evidently meant to be the baseline request under the test root, written without its leading directory. But runHelper never changes the child's working directory, so the helper inherits whatever directory the test runner was started in. From there the path normally leads nowhere.

Take a runner started in a build directory. Under the present lines the helper gets "home/request.json", and even a helper with no objection to relative paths would fail to find the file and give 10. The case passes whether or not the rule exists. If the child first changes to root.path(), the same argument reaches the file at root_ / "home/request.json", which is a good request. The expected 10 then has to come from the path being relative.

I prefer changing the directory in the child over changing it in the test process. The child already does its own setup before execve, and a directory change there cannot leak into other tests. It has to happen while the child is still root or at least before anything depends on it, so I put it right after standard error is redirected. The error file's path is built from the root's absolute path, and so is the program's, so neither is affected by the move.

The symbolic link has a milder version of the same fault. The test makes it with ::symlink while running as root, so the link itself belongs to root, although its target belongs to kNobody. A helper that inspected the link's own owner could refuse it for that, just as it refuses root.json. Giving the link to kNobody with lchown leaves being a link as the only thing wrong with it. It has to be lchown, because chown would follow the link and act on the target.

The case that passes dir_ itself as the request also has two defects. It is a folder rather than a file, and its parent is the test root, which is root's, while dir_ belongs to kNobody. The test already treats a file in another user's folder as a refusal of its own. I keep that case, since dropping it would lose coverage, and add a folder inside dir_ with mode 0600 and owner kNobody. Its surroundings then match those of a good request, and what is wrong with it is that it is a folder.

All of these refusals also rest on the baseline being good. If kRequest ever stopped being acceptable, for instance because the code format changed, the whole refusal table would still pass. So I run the untouched request first and require 15, the status for a request that is accepted but lacks privilege. This run uses asUser, because root with an acceptable request would probably go on to install. The check should be an ASSERT, since the refusals below mean little without it.

I also assert that root_ / "home/request.json" exists. The relative case hard-codes the folder name, and if the fixture's folder were renamed, the case would quietly become a missing-file case again. This one line makes such a rename fail loudly.

The other half of the problem is in runHelper. The comment above Outcome says that -1 cannot be mistaken for an exit status, yet the child calls ::_exit with 126, 127 or 125 when redirecting, changing user or execve fails. The parent sees a normal exit and copies that number into out.status. No test expects those numbers, so nothing passes falsely, but a failure reads as if the helper had answered with them.

For example, suppose execve is denied. At present the outcome has status 125 and an empty err, because nothing was written to the error file. With the new lines the status stays -1 and err reads "helper not started: execve: Permission denied". The same goes for a failed directory change, which would otherwise need yet another reserved number.

Mapping 125 to 127 to -1 in the parent would be shorter, but then a helper that really exited with one of those numbers would be misreported, and the reason would still be lost. A pipe separates the two cases exactly. The child's write end is marked close-on-exec, so a successful execve closes it silently, and any text that arrives means the helper did not start. I set the flag with fcntl after a plain pipe call, because pipe2 is not available on a Mac and these tests are meant to run there too.

A few details matter in that exchange. The parent must close its own write end before reading, or the read would never reach end of file. It must still call waitpid when a failure was reported, so that no zombie is left behind. The child saves errno before building its message, as an allocation could overwrite it. If even the write fails, the child aborts, and since that ends it by a signal, the status is still -1. A failed pipe or fork is described in err in the same way.

With the cases now separated by rule, the failure message should say which one broke. Today it prints args.back(), which is empty for the empty value and prints the path of the good request for the case with a plain argument in front. I pair each argument list with a short description and print that together with err. The argument lists keep their order, and the loop still runs them through asRoot and expects 10 and an empty err.

There is one consequence to accept. The relative case now names a real, acceptable request while running as root, so a helper that lost its relative-path rule could go further than it does today. That is equally so for the other refusals that are one defect away from acceptance, and it is what makes the case worth having. What still has to be checked is that the helper refuses a relative path as such. The case is evidently written on that assumption, and the expected result of 10 is unchanged.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,48 @@
 // link or folder, or change the text itself.
 const std::string kRequest = std::string(R"({"url":"vexa.example.com","code":")") + kCode + R"("})";
 
-// The status stays -1 when the helper could not be forked or waited for, or was ended by a signal,
-// so it can't be mistaken for an exit status.
+// The status stays -1 when the helper was never started, could not be waited for, or was ended by a
+// signal, so it can't be mistaken for an exit status. For a helper that was never started, `err` names
+// the step that failed instead of holding the helper's own text.
 struct Outcome {
   int status = -1;
   std::string err;
 };
 
 // runHelper runs the helper `program` as `uid` with `args`, standard error going to a file below `root`.
+// The helper's working directory is `root` itself, so a relative path in `args` is looked up there.
 Outcome runHelper(const TestRoot& root, const std::string& program, uid_t uid, const std::vector<std::string>& args) {
   // Runs in one test share this path. The old file goes first, so that a child failing to open it
   // can't leave the previous run's text to be read as its own.
   const std::string errPath = root / "stderr";
   ::unlink(errPath.c_str());
+  Outcome out;
+  // Over this pipe the child tells which step failed before the helper could start. The child's end
+  // closes on exec, so an empty report means that the helper itself ran.
+  int report[2];
+  if (::pipe(report) != 0) {
+    out.err = std::string("helper not started: pipe: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto giveUp = [&report](const char* step) {
+      const int error = errno;  // saved before anything below can change it
+      const std::string text = std::string(step) + ": " + std::strerror(error);
+      // Without a report the child has to end by a signal, which leaves the status at -1 as well.
+      if (::write(report[1], text.data(), text.size()) < 0) std::abort();
+      ::_exit(125);
+    };
+    ::close(report[0]);
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) giveUp("fcntl");
     // Opened while still root, because the 0711 test root lets other users pass through but not
     // create files. The descriptor closes on exec, while its duplicate at 2 stays open.
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, 2) < 0) giveUp("redirect standard error");
+    if (::chdir(root.path().c_str()) != 0) giveUp("chdir");
     // Groups and gid must change before the uid: after setuid the process no longer has the
     // privilege to change them. The uid's number serves as the gid too.
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(127);
+    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) giveUp("change user");
     std::vector<char*> argv;
     // execve takes pointers to writable strings, so `prog` and `copy` own the bytes that `argv`
     // points into and must not change once their pointers are taken.
@@ -65,11 +87,24 @@
     // An empty environment keeps the test runner's variables from influencing the helper.
     char* env[] = {nullptr};
     ::execve(prog.c_str(), argv.data(), env);
-    ::_exit(125);
-  }
+    giveUp("execve");
+  }
+  std::string failed;
+  if (pid < 0) failed = std::string("fork: ") + std::strerror(errno);
+  // The parent's copy of the write end goes first, or the reads below would never come to an end.
+  ::close(report[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+    failed.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  Outcome out;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (!failed.empty()) {
+    out.err = "helper not started: " + failed;
+    return out;
+  }
+  if (exited) out.status = WEXITSTATUS(status);
   out.err = Exists(errPath) ? ReadFile(errPath) : "";
   return out;
 }
@@ -114,6 +149,12 @@
 // Most files here break a single rule and are otherwise like the accepted request, so a 10 points
 // at that rule.
 TEST_F(SetupHelperCLITest, MissingOrUnacceptableRequestsGiveTen) {
+  // The baseline has to be acceptable, or every case below would give 10 whatever rule it breaks.
+  // It runs as the user, so that it ends with the privilege status instead of installing.
+  const Outcome baseline = asUser({"-request", request_});
+  ASSERT_EQ(baseline.status, 15) << baseline.err;
+  // The relative path below leads to this same file from the helper's working directory.
+  ASSERT_TRUE(Exists(root_ / "home/request.json"));
   ASSERT_TRUE(WriteFile(dir_ + "/root.json", kRequest, 0600, 0));
   ASSERT_TRUE(WriteFile(dir_ + "/group.json", kRequest, 0640, kNobody));
   ASSERT_TRUE(WriteFile(dir_ + "/linked.json", kRequest, 0600, kNobody));
@@ -121,6 +162,10 @@
   // acceptable.
   ASSERT_EQ(::link((dir_ + "/linked.json").c_str(), (dir_ + "/second.json").c_str()), 0);
   ASSERT_EQ(::symlink(request_.c_str(), (dir_ + "/symlink.json").c_str()), 0);
+  // Made by root, the link would also have the wrong owner; the user's own is wrong only as a link.
+  ASSERT_EQ(::lchown((dir_ + "/symlink.json").c_str(), kNobody, kNobody), 0);
+  // A folder in the file's place, with the owner, mode and surroundings of an acceptable request.
+  ASSERT_TRUE(MakeDir(dir_ + "/folder.json", 0600, kNobody));
   // The file itself belongs to the right user; only the folder around it has another owner.
   const std::string foreign = root_ / "daemon";
   ASSERT_TRUE(MakeDir(foreign, 0700, kOtherUser));
@@ -132,27 +177,34 @@
   ASSERT_TRUE(WriteFile(dir_ + "/two.json", kRequest + kRequest, 0600, kNobody));
   ASSERT_TRUE(WriteFile(dir_ + "/http.json", R"({"url":"http://vexa.example.com","code":")" + std::string(kCode) + R"("})", 0600, kNobody));
 
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"-request", ""},
-      {"-request="},
-      {"-request", "home/request.json"},
-      {"-request", dir_ + "/missing.json"},
-      {"-request", dir_ + "/root.json"},
-      {"-request", dir_ + "/group.json"},
-      {"-request", dir_ + "/linked.json"},
-      {"-request", dir_ + "/symlink.json"},
-      {"-request", foreign + "/request.json"},
-      {"-request", dir_ + "/large.json"},
-      {"-request", dir_ + "/member.json"},
-      {"-request", dir_ + "/two.json"},
-      {"-request", dir_ + "/http.json"},
-      {"-request", dir_},
-      {"extra", "-request", request_},  // options end at the first plain argument
+  // `rule` says what is wrong with the request, for the failure message.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    const Outcome o = asRoot(args);
-    EXPECT_EQ(o.status, 10) << (args.empty() ? "(none)" : args.back());
+  const std::vector<Case> cases = {
+      {"no option", {}},
+      {"empty value", {"-request", ""}},
+      {"empty value after =", {"-request="}},
+      {"relative path", {"-request", "home/request.json"}},
+      {"missing file", {"-request", dir_ + "/missing.json"}},
+      {"file owned by root", {"-request", dir_ + "/root.json"}},
+      {"file readable by its group", {"-request", dir_ + "/group.json"}},
+      {"file with a second name", {"-request", dir_ + "/linked.json"}},
+      {"symbolic link", {"-request", dir_ + "/symlink.json"}},
+      {"file in another user's folder", {"-request", foreign + "/request.json"}},
+      {"file one byte too large", {"-request", dir_ + "/large.json"}},
+      {"unknown member", {"-request", dir_ + "/member.json"}},
+      {"two JSON values", {"-request", dir_ + "/two.json"}},
+      {"http URL", {"-request", dir_ + "/http.json"}},
+      {"folder in the user's folder", {"-request", dir_ + "/folder.json"}},
+      {"the user's folder itself", {"-request", dir_}},
+      // Options end at the first plain argument.
+      {"option after a plain argument", {"extra", "-request", request_}},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = asRoot(c.args);
+    EXPECT_EQ(o.status, 10) << c.rule << ": " << o.err;
     EXPECT_EQ(o.err, "");
   }
 }
